The sprite tests leave several bad-input and interruption cases unchecked. Nothing covers a sheet whose texture file is not a picture, or whether a failed sheet disturbs frames that are already loaded. Asking a sprite for an unknown frame name and filling an empty sprite later are also untested. So are background loads of an undecodable file or an already cached one, and animations that are stopped early, have no frames or are overrun by one long frame. Please cover these cases, so that a regression shows up here and not as a wrong picture in the game.

The damaged-file test builds three bad sheets and also asks for one that does not exist. It then checks the return value of addSpriteFramesWithFile for each, and looks up the good and bad entries of half.plist. For the sheets that fail outright, the return value is the only thing checked. If a failing sheet registered its frames before it noticed that the texture was missing, it would still return false, and the present lines would accept that. The cache promises that a missing or damaged sheet adds nothing, so the lookup by name belongs in the test too.

The second gap is the kind of texture failure. lost.plist names nowhere.png, a file that does not exist. A texture that exists but does not decode probably takes a different path through the texture cache. The test already writes garbage.png, but only after the sheets have been loaded, so no sheet refers to it. I write it first and let spoilt.plist point at it. The comment that counts the kinds of damage has to change with this, because there are now four and the first three fail the whole file.

late.plist covers a case that matters more in practice. It names good.png again, with the rectangle {{0,0},{8,8}}, but its texture is missing. The frame from half.plist starts at column 8. Another sheet may replace a frame of the same name, yet a sheet that fails must not. The present lines only check that good.png is not null, and a wrongly replaced frame would pass that check as well. Under the new lines the pointer found after the failure must equal the one found before it, so a replacement is caught.

A sprite made from an unknown frame name is checked today only for being non-null and for drawing nothing. I add that it has no texture and zero size, and that isFrameDisplayed(nullptr) answers false. That last case is easy to break: the sprite's own frame pointer should be null too, so a plain comparison of the two pointers would answer true.

The same sprite then receives good.png by name. An empty sprite exists so that callers can go on using it, and that is only useful if a later valid frame makes it draw. The painter has recorded nothing up to that point, so exactly one quad is expected. The frame covers columns 8 to 16 of a texture 32 pixels wide, which gives u from 0.25 to 0.5. Checking both values shows that the right part of the sheet is drawn, and not merely that something is drawn.

The reverse direction is a sprite that already shows a frame and is asked for a name that no longer exists. The sheet test already removes units.plist and confirms that red.png is gone, so it is the natural place for this. setSpriteFrame with an unknown name is documented to leave the sprite as it is. I remember the frame on show, ask for red.png and expect the remembered frame still to be displayed.

For background loading, the present test has one failing request, for missing.png. A file that cannot be found probably never reaches the worker, whereas garbage.png exists and has to fail during decoding. I put the garbage request between the missing one and the repeated sheet, so that a failure from the worker must also keep its place. Where the test now expects "sheet", "missing", "again", it will expect "sheet", "missing", "garbage", "again". The loop has to wait for four call-backs, and its comment has to say four, otherwise it could stop before the last one arrives.

Right after the requests I also expect getPendingCount() to be 4. The existing check that it is 0 at the end would pass even if the count never rose above 0. With both ends checked, the number means something. No frame runs between the requests and this check, so its value does not depend on how fast the worker is.

A request for a texture that is already cached is the tempting place for a shortcut that calls back at once. That would break callers that rely on the call-back arriving in a later frame. The new case therefore makes the request while the sheet is still in the cache, and checks that nothing has been called and that one request is pending. It then runs a frame and expects the same texture pointer as before. It has to come before removeTextureForKey, because after that call the texture is no longer cached. I use waitForDecodes there and not a second polling loop, since the cache promises the call-back in the very next frame after it.

On the animation side, the existing end of the test shows that the white frame returns once the run has finished. The restore option also promises this when an animation is stopped. With three frames of 0.1 s each, frame(0.15f) leaves frames[1] on show. If stopping did not restore, the sprite would stay on frames[1], and the present lines would not catch that. The new lines stop it at that moment and expect white.

An animation without frames has a duration of 0, which invites a division by zero or an index into an empty list. It should leave white in place and be finished after one step. The last case is a single step of 0.5 s over a run of 0.3 s without restoring: the step passes every boundary at once, so the sprite must end on frames[2] with no action left. I put this case last because it replaces white on the sprite, and nothing compares against white after it.

I considered rectangles with negative or zero sizes as further bad input, but I leave them out. What the sheet reader does with them is not stated in the interfaces I know, and a guess would fix behaviour that nobody has decided on. Each expectation I add follows from a documented promise of the cache, the sprite or the action classes, so the program itself needs no change.

@@ -109,24 +109,38 @@
     cache->removeSpriteFramesFromFile(dir.file("units.plist"));
     EXPECT_EQ(cache->getSpriteFrameByName("red.png"), nullptr);
     EXPECT_EQ(blue->getTexture()->getPixelsWide(), 32) << "a shown frame keeps its texture";
+    // The name red.png went with its sheet, so asking for it leaves the sprite as it is.
+    eng::SpriteFrame* shown = blue->getSpriteFrame();
+    ASSERT_NE(shown, nullptr);
+    blue->setSpriteFrame("red.png");
+    EXPECT_TRUE(blue->isFrameDisplayed(shown));
 }
 
 TEST_F(SheetTest, MissingOrDamagedFilesGiveEmptyResultsNotCrashes) {
     eng::SpriteFrameCache* cache = eng::SpriteFrameCache::getInstance();
-    // Three kinds of damage: XML cut off in the middle, a well-formed list whose texture is
-    // missing, and one bad rectangle beside a good one. The first two fail the whole file; the
-    // last loses just its own entry.
+    // Four kinds of damage: XML cut off in the middle, well-formed lists whose texture is missing
+    // or is not a picture, and one bad rectangle beside a good one. The first three fail the whole
+    // file; the last loses just its own entry.
+    writeFile("garbage.png", "not a picture");
     writeFile("broken.plist", "<plist><dict><key>frames</key><dict><key>a.png");
     writeSheet("lost.plist", frameEntry("a.png", "{{0,0},{8,8}}"), "nowhere.png");
+    writeSheet("spoilt.plist", frameEntry("b.png", "{{0,0},{8,8}}"), "garbage.png");
     writeSheet("half.plist", frameEntry("bad.png", "{{0,0}}") + frameEntry("good.png", "{{8,0},{8,8}}"));
+    writeSheet("late.plist", frameEntry("good.png", "{{0,0},{8,8}}"), "nowhere.png");
     EXPECT_FALSE(cache->addSpriteFramesWithFile(dir.file("absent.plist")));
     EXPECT_FALSE(cache->addSpriteFramesWithFile(dir.file("broken.plist")));
     EXPECT_FALSE(cache->addSpriteFramesWithFile(dir.file("lost.plist")));
+    EXPECT_FALSE(cache->addSpriteFramesWithFile(dir.file("spoilt.plist")));
+    EXPECT_EQ(cache->getSpriteFrameByName("a.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("b.png"), nullptr);
     EXPECT_TRUE(cache->addSpriteFramesWithFile(dir.file("half.plist")));
-    EXPECT_NE(cache->getSpriteFrameByName("good.png"), nullptr);
+    eng::SpriteFrame* good = cache->getSpriteFrameByName("good.png");
+    ASSERT_NE(good, nullptr);
     EXPECT_EQ(cache->getSpriteFrameByName("bad.png"), nullptr);
-
-    writeFile("garbage.png", "not a picture");
+    // A sheet may replace a frame of the same name, but not when the sheet itself fails.
+    EXPECT_FALSE(cache->addSpriteFramesWithFile(dir.file("late.plist")));
+    EXPECT_EQ(cache->getSpriteFrameByName("good.png"), good);
+
     RecordingPainter painter;
     // A sprite comes back even when its picture cannot be loaded, with no texture and zero size,
     // and visiting it draws nothing. One painter collects every attempt, so the single check at
@@ -140,8 +154,19 @@
     }
     eng::Sprite* unnamed = eng::Sprite::createWithSpriteFrameName("no_such_frame.png");
     ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->getTexture(), nullptr);
+    EXPECT_EQ(unnamed->getContentSize(), eng::Size::ZERO);
+    EXPECT_FALSE(unnamed->isFrameDisplayed(nullptr));
     unnamed->visit(painter, eng::AffineTransform::IDENTITY);
     EXPECT_TRUE(painter.quads.empty());
+
+    // An empty sprite can still be filled later: columns 8 to 16 of 32 give u from 0.25 to 0.5.
+    unnamed->setSpriteFrame("good.png");
+    EXPECT_TRUE(unnamed->isFrameDisplayed(good));
+    unnamed->visit(painter, eng::AffineTransform::IDENTITY);
+    ASSERT_EQ(painter.quads.size(), 1u);
+    EXPECT_FLOAT_EQ(painter.quads[0].corners[0].u, 0.25f);
+    EXPECT_FLOAT_EQ(painter.quads[0].corners[2].u, 0.5f);
 }
 
 TEST_F(SheetTest, AsyncLoadsCallBackOnTheGameThreadInALaterFrameInOrder) {
@@ -153,22 +178,36 @@
         loaded = texture;
     });
     // A failed load still calls back, with a null texture, and keeps its place in the order of
-    // requests.
+    // requests, whether the file is missing or is not a picture.
     cache->addImageAsync(dir.file("missing.png"), [&](eng::Texture2D* texture) {
         order.push_back(texture ? "missing?" : "missing");
     });
+    writeFile("garbage.png", "not a picture");
+    cache->addImageAsync(dir.file("garbage.png"), [&](eng::Texture2D* texture) {
+        order.push_back(texture ? "garbage?" : "garbage");
+    });
     cache->addImageAsync(dir.file("sheet.png"), [&](eng::Texture2D*) { order.push_back("again"); });
     EXPECT_TRUE(order.empty());
-    // Loading takes real time, so frames are pumped until three call-backs have come. The limit of
+    EXPECT_EQ(cache->getPendingCount(), 4u);
+    // Loading takes real time, so frames are pumped until four call-backs have come. The limit of
     // 500 rounds ends the wait if one never arrives, and the check after the loop then fails.
-    for (int i = 0; i < 500 && order.size() < 3; ++i) {
+    for (int i = 0; i < 500 && order.size() < 4; ++i) {
         frame(0.016f);
-        if (order.size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"sheet", "missing", "again"}));
+        if (order.size() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"sheet", "missing", "garbage", "again"}));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(cache->addImage(dir.file("sheet.png")), loaded);
     EXPECT_EQ(cache->getPendingCount(), 0u);
+
+    // A texture that is already cached needs no loading, yet its call-back waits for a frame too.
+    eng::Texture2D* cached = nullptr;
+    cache->addImageAsync(dir.file("sheet.png"), [&](eng::Texture2D* texture) { cached = texture; });
+    EXPECT_EQ(cached, nullptr);
+    EXPECT_EQ(cache->getPendingCount(), 1u);
+    cache->waitForDecodes();
+    frame(0.016f);
+    EXPECT_EQ(cached, loaded);
 
     cache->removeTextureForKey(dir.file("sheet.png"));
     EXPECT_EQ(cache->getTextureForKey(dir.file("sheet.png")), nullptr);
@@ -219,6 +258,27 @@
     frame(0.15f);
     EXPECT_TRUE(sprite->isFrameDisplayed(white));
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+
+    // Stopped half-way, it goes back to the frame it had as well.
+    auto* cut = eng::Animation::createWithSpriteFrames(frames, 0.1f);
+    cut->setRestoreOriginalFrame(true);
+    sprite->runAction(eng::Animate::create(cut));
+    frame(0.15f);
+    EXPECT_TRUE(sprite->isFrameDisplayed(frames[1]));
+    sprite->stopAllActions();
+    EXPECT_TRUE(sprite->isFrameDisplayed(white));
+
+    // Without frames there is nothing to show and no time to last.
+    sprite->runAction(eng::Animate::create(eng::Animation::createWithSpriteFrames({}, 0.1f)));
+    frame(0.15f);
+    EXPECT_TRUE(sprite->isFrameDisplayed(white));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+
+    // One step longer than the whole run ends on the last frame, which stays.
+    sprite->runAction(eng::Animate::create(eng::Animation::createWithSpriteFrames(frames, 0.1f)));
+    frame(0.5f);
+    EXPECT_TRUE(sprite->isFrameDisplayed(frames[2]));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
 }  // namespace
